In the location window the number can be stepped only with the two small arrow buttons. With the cursor in the number box, the Up and Down keys and the mouse wheel do nothing. The arrow buttons also ignore a number that was just typed: type 5 while location 1 is selected, click up, and the window goes to 2. The plain Up and Down keys in the box, and the wheel over the box or its arrows, should step as the buttons do. Every step should start from a valid typed number. A tooltip on the box should mention this.

The number box is a plain QLineEdit with two QToolButtons beside it, grouped in the widget named UpDown1. Only the buttons' clicked signals reach spinUp and spinDown. A single-line QLineEdit has no use for the Up and Down keys or for the wheel, so a preparer whose hands are on the keyboard has to retype the number or reach for the mouse. Everyone expects a number with arrows beside it to answer those inputs, so I want to add them.

There is a second weakness in the same place, and the new keys would make it much easier to hit. spinUp calls m_state.spinUp() straight away and then showState(), without looking at what the box holds. QToolButton takes focus by Tab and not by a click, so clicking an arrow does not make the box lose focus, and editingFinished does not fire. The typed digits are therefore still unknown to the state when it spins.

A concrete case shows it. Location 1 is selected, the preparer types 5 over the 1 and clicks the up arrow. Under the present lines the state moves from its own selection, 1, to 2, and showState overwrites the 5 with 2. With the change, spinUp first runs onNumberTyped, which hands "5" to typeNumber. The state then selects 5, and the spin goes on to 6, which is what the box suggested would happen.

I put the commit into spinUp and spinDown themselves and not only into the new key handling. The buttons and the keys must agree, and two different rules for one number box would be hard to explain. onNumberTyped already has the right guard: when the text equals m_state.numberText() it returns at once, so an ordinary step with nothing typed does exactly what it does today. pressOk already commits the box through the same function.

Text that is not a valid location also needs an answer. If the box holds 99 or is empty, typeNumber refuses it and puts the last number back, which is its documented behaviour. The spin then moves from the selected location, so with 3 selected, typing 99 and stepping up gives 4. That equals today's result for the same input, because the present code ignores the typed text altogether.

For the input itself I considered replacing the QLineEdit with a QSpinBox, which handles keys and the wheel on its own. That would give the number a second owner with its own limits and text formatting, while LocationWindowState already owns both, including the " 1" with a leading blank after spinning down at 1. It would also change the type of m_number, which the class declares in its header. I reject it for those reasons.

Overriding keyPressEvent in LocationWindow would need a declaration in the header as well, and it would see keys from the address boxes too. A small QObject with an eventFilter, local to this source file, keeps the matter where the widgets are built. It takes two callbacks, which call the window's spinUp and spinDown, so it knows nothing about locations or their limits. The window is its parent, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT.

The key handler accepts only Up and Down without modifiers. Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. Shift, Ctrl or Alt with an arrow passes through untouched, and so do digits, Enter, Tab and the horizontal arrows. Holding Up or Down sends repeated key presses, and each one steps once, which matches the auto-repeat that the arrow buttons already have.

The wheel needs a little more care. A mouse wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Stepping once per event would race through the ten locations on a touchpad. So I add up the deltas and step once for every full notch, keeping the remainder. Three events of 40 give one step up, while a single event of 240 gives two.

A remainder must not work against a change of direction. If the wheel has moved 80 units up and then turns a full notch down, plain addition leaves minus 40 and no step at all, which feels like a dead wheel. The handler drops the remainder when the sign changes, so that notch gives one step down. An event with no vertical movement is left alone, since horizontal scrolling has no meaning here.

The filter goes on both m_number and the UpDown1 widget, so the wheel works over the whole control. The tool buttons do not use wheel events, so Qt passes those on to their parent, where the filter picks them up. The handler calls accept() as well as returning true, because Qt checks both when it decides whether to offer a wheel event to the next parent. Arrow keys pressed while a button itself has the focus stay with Qt's own button handling.

The limits need no new code. The state keeps the number within 1 to 10 and stores both address boxes on a spin, so extra steps at either end behave like extra clicks there. Nothing about OK changes: stepping alters the selection only, and the shown location still moves when pressOk asks the state to switch. SchedulesScreen reaches this window through showInFront, chooseLocation and pressOk, and those calls keep their meaning.

The tooltip on the number box makes the keys and the wheel discoverable. It takes its upper limit from LocationCount, so the text cannot drift from the size of the tables. The comment in onNumberTyped names focus loss and pressOk as the only ways in, which stops being true, so it has to mention the spins too. One thing I still want to check is that ChangeWatch treats these keys as moving around and does not mark the return changed. It probably does, since the box is refreshed through setText just as after a button click.

A test should send Up and Down to the number box and compare the state's selectedNumber, then repeat at locations 1 and 10. It should type 5 without leaving the box and step by key and by button, expecting 6 both times, and type 99 to see the step start from the old selection. Wheel events of 40, 40 and 40 should give one step, and 80 followed by minus 120 should give one step down. Ctrl with Up should leave the number as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the location dialog and keeps its widgets in step with a LocationWindowState. Each user
- * action (an arrow click, a finished edit of the number box, a keystroke or exit in an address
- * box, OK) goes to the state first. showState then copies the state's number text and address
- * boxes back into the widgets. The widgets therefore show what the state holds, not what was last
- * typed. pressOk commits any pending number before asking the state to switch locations, then
- * hides the window and emits okPressed.
+ * action (an arrow click, an arrow key or wheel turn on the number box, a finished edit of the
+ * number box, a keystroke or exit in an address box, OK) goes to the state first. showState then
+ * copies the state's number text and address boxes back into the widgets. The widgets therefore
+ * show what the state holds, not what was last typed. A spin commits any pending number and steps
+ * from there. pressOk commits it before asking the state to switch locations, then hides the
+ * window and emits okPressed.
  */
 #include "gui/screens/LocationWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,69 @@
 constexpr double NumberFontScale = 2.0;
 // The instructions are shown whole, without a scroll bar.
 constexpr int InstructionLines = 19;
+// The wheel movement that steps the number once: one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the Up and Down keys and the mouse wheel step the number as the arrow buttons do. It only
+// calls the two spins it is given; the limits of the number stay with the state.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(std::function<void()> up, std::function<void()> down, QObject* parent)
+        : QObject(parent), m_up(std::move(up)), m_down(std::move(down))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            m_up();
+        else if (key.key() == Qt::Key_Down)
+            m_down();
+        else
+            return false;
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up. Turning back drops the part left over.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            m_up();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_down();
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_turned = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -86,6 +155,15 @@
     }
     connect(m_up, &QToolButton::clicked, this, &LocationWindow::spinUp);
     connect(m_down, &QToolButton::clicked, this, &LocationWindow::spinDown);
+
+    // The arrow buttons leave wheel events to their parent, so watching the box and the buttons'
+    // container covers the whole control.
+    auto* stepper = new NumberStepper([this] { spinUp(); }, [this] { spinDown(); }, this);
+    m_number->installEventFilter(stepper);
+    spin->installEventFilter(stepper);
+    m_number->setToolTip(
+        QStringLiteral("Type a number from 1 to %1, or step with the Up and Down keys or the mouse wheel.")
+            .arg(LocationCount));
 
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel(QStringLiteral("Location Number")));
@@ -158,12 +236,17 @@
 
 void LocationWindow::spinUp()
 {
+    // Neither an arrow click nor an arrow key takes the focus from the number box, so a number
+    // still being typed is committed here and the step starts from it.
+    onNumberTyped();
     m_state.spinUp();
     showState();
 }
 
 void LocationWindow::spinDown()
 {
+    // As in spinUp, the step starts from the number in the box.
+    onNumberTyped();
     m_state.spinDown();
     showState();
 }
@@ -171,7 +254,7 @@
 void LocationWindow::onNumberTyped()
 {
     // Without this check, an unchanged box would make typeNumber store the boxes and reselect the
-    // same location. This path is taken on focus loss and from pressOk.
+    // same location. This path is taken on focus loss, before each spin and from pressOk.
     if (m_number->text() == m_state.numberText())
         return;
     // Text that is not a location in range leaves the selection alone and resets the state's
